`find_zelk` and `get_zelk_vandrel_version` look for a device once and reject at once with `DeviceNotFound` when none is there. A page that has just asked the user to plug one in must therefore call again and again on its own timer. Let the page send an optional `waitMs` with either command. The look then repeats while the outcome is `DeviceNotFound`, until the wait is over. Any other outcome is answered straight away. Accept whole numbers from 0 to 60000 and reject other values with the usual argument text. Calls without `waitMs`, or with it null, must behave as today.

The two commands at issue are `find_zelk` and `get_zelk_vandrel_version`. Their tasks, `find_zelk_task` and `get_zelk_vandrel_version_task`, are the same single statement: `settle(call, co_await body())`. The body runs once, and whatever it returns becomes the answer. Neither task reads `call.body`, so the page has no way to say that it is prepared to wait.

That is awkward because `DeviceNotFound` is often a temporary condition. A user who has just been asked to connect a device needs a few seconds, and the system needs a moment more to bring up the port. The body probably enumerates the ports that exist at that instant, although I still have to check that it does not wait by itself. If it does look only once, the page has to run a timer and issue a new call for every attempt.

I want the wait to live in the task, because the task already owns a copy of the body and of the call, and it runs on the runtime's pool. `runtime::sleep` suspends a coroutine without holding its worker thread, so a waiting command costs a timer between looks. A wait inside the dispatcher would be wrong, because the dispatcher is called on the main thread and has to return promptly.

Changing the bodies themselves is the other option the structure suggests, but it would alter the signatures in `CommandTable`, which the header declares and the tests fill with fakes. Repeating a body that takes no arguments needs no change there. The table's contract says that each call of a task body is awaited to its end inside its own task, and a loop that awaits one look before starting the next respects that.

Only `AppErrorKind::DeviceNotFound` should lead to another look. A serial failure or a timeout means that something was found and went wrong, and hiding that behind a wait of up to a minute would delay a message the user needs. So `look_for_device` returns at once on success and on every other error kind. I leave `enter_boot_mode` alone: its body acts on a device, and running it a second time after a failure is not obviously harmless.

The argument has to be optional in a strict sense. `webview::decode_arg` treats an absent key, a non-object value and a bytes payload as refusals, which is right for `port` but would break every present caller of these two commands. I therefore test for the key first in `decode_wait` and answer a zero wait when there is nothing to read. A null value counts as absent too, since a page with an unset option may well send null.

When the key does hold a value, it goes through `decode_arg` with its own reader, so a refusal has the same wording as for the other arguments and names the command that was called. The reader accepts integers only. I check `is_number_integer` rather than `is_number_unsigned`, because a `nlohmann::json` built in C++ from a plain `int` is stored as signed even when it is positive, and a test would probably build its arguments that way.

The range is 0 to 60000 milliseconds. Without an upper limit, a page could leave a task looking for hours after the user has lost interest. The value is read as `std::int64_t`, and an unsigned number too large for that type converts to a negative one, so the `ms < 0` check refuses it as well. The message prints the value with `dump()`, so it shows the number the page sent and not the converted one.

The deadline is taken before the first look, and the remaining time is measured after each look. With a zero wait, the clock has reached or passed the deadline once the first look ends, so there is exactly one look and its outcome is answered. That is the behaviour of today, which means the default needs no separate branch. The pause is the smaller of 250 milliseconds and the time left, so a final look takes place at the end of the wait instead of up to a quarter of a second before it.

Take a call of `find_zelk` with `{"waitMs": 1000}` and a body that fails with `DeviceNotFound` twice and then finds a device, each look taking almost no time. Under the present lines the first failure is settled immediately, and the page gets a rejection whose kind is `DeviceNotFound`. Under the new lines the looks start at about 0, 250 and 500 milliseconds, and the third one resolves the call with the array of device and port. If the device never appears and `waitMs` is 600, the looks fall at about 0, 250, 500 and 600 milliseconds, and the fourth failure is the rejection.

For a refusal, take `{"waitMs": -5}` on the same command. Today the key is ignored and the body runs once. With the new lines the body does not run, and the page is rejected with "invalid args `waitMs` for command `find_zelk`: invalid value: integer `-5`, expected 0 to 60000 milliseconds". That difference affects only a page that already sends this key, and the key has no meaning today.

The wait does not interrupt a look that is in progress. If the body itself blocks for two seconds and `waitMs` is 1000, the answer comes after those two seconds, from that single look. Cancelling a device call halfway would be a much larger change, and the comment on the helper says that a look is never cut off. The helper takes the body by reference, which is safe because `look_task` holds the body in its own frame for as long as it awaits the helper.

Once both tasks have to decode the wait, refuse a bad one and run the loop, two copies would differ only in the result type. I fold them into one template, `look_task`, whose `T` is deduced from the `std::function` passed in, and both routes spawn it. The result still goes through `settle`, so the JSON of a success and the object of an `AppError` are produced where they are now. The refusal path ends with `co_return` before `settle`, so each call still gets one answer.

A test should count the calls of a fake body. It should pin one call for an absent key, for null, for 0 and for a bytes payload, and a repeated look that ends in success when the fake starts to succeed. A failure of another kind under a long wait should be answered after one call. The reader needs 60000 accepted, and 60001, -5, 1.5 and a string refused without the body being run, for both command names. Timing checks should set only a lower bound on the elapsed time, because a loaded machine can make any pause longer.

@@ -3,11 +3,18 @@
  * commands call their body inline and answer before dispatch_command returns. Task commands spawn
  * a coroutine that owns copies of the body and the call, decodes any argument, awaits the body and
  * hands its outcome to settle. settle is where a result becomes resolved JSON text and an AppError
- * becomes a rejection; each routed path answers its resolver exactly once.
+ * becomes a rejection; each routed path answers its resolver exactly once. The two commands that
+ * only look for a device take an optional "waitMs" and repeat their body while it ends in
+ * DeviceNotFound, until that time is over.
  */
 #include "updater/command_surface.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -20,6 +27,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+using std::chrono::milliseconds;
+
+// The longest "waitMs" a page may ask for: a forgotten wait ends by itself within a minute.
+constexpr milliseconds kMaxWait{60'000};
+// The pause between two looks for a device.
+constexpr milliseconds kLookPause{250};
 
 // Result values in their compact JSON, fields in declared order.
 ordered_json result_json(const FoundZelk& found) {
@@ -32,6 +45,32 @@
 }
 ordered_json result_json(const zelk::DevicePort& port) {
   return zelk::to_json(port);
+}
+
+// "waitMs": a whole number of milliseconds from 0 to kMaxWait.
+std::expected<milliseconds, std::string> read_wait_arg(const nlohmann::json& value) {
+  // True for signed and unsigned integers alike, false for 1.5 and for "500".
+  if (!value.is_number_integer()) {
+    return std::unexpected(invalid_type_text(value, "a whole number of milliseconds"));
+  }
+  // An unsigned number too large for int64 turns negative here and is refused with the others.
+  const auto ms = value.get<std::int64_t>();
+  if (ms < 0 || ms > kMaxWait.count()) {
+    return std::unexpected("invalid value: integer `" + value.dump() + "`, expected 0 to " +
+                           std::to_string(kMaxWait.count()) + " milliseconds");
+  }
+  return milliseconds(ms);
+}
+
+// The call's "waitMs", or no wait when the page sent none. Unlike the other arguments it may be
+// absent or null, and a payload that has no keys is no error either.
+std::expected<milliseconds, std::string> decode_wait(const webview::Invoke& call) {
+  constexpr const char* kKey = "waitMs";
+  const auto* args = std::get_if<nlohmann::json>(&call.body);
+  if (args == nullptr || !args->is_object()) return milliseconds::zero();
+  const auto found = args->find(kKey);
+  if (found == args->end() || found->is_null()) return milliseconds::zero();
+  return webview::decode_arg(call.body, call.command, kKey, read_wait_arg);
 }
 
 // Answers a finished task body: its result's JSON, or its AppError's.
@@ -61,15 +100,36 @@
   call.resolver->resolve(std::move(text));
 }
 
+// Repeats `look` while it ends in DeviceNotFound and `wait` is not over, and answers the last
+// outcome. There is always a first look, so a zero wait means exactly one. A look is never cut
+// off, so one that is slow may end after the wait. `look` must outlive the returned task.
+template <class T>
+CommandTask<T> look_for_device(const std::function<CommandTask<T>()>& look, milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    auto outcome = co_await look();
+    // Any other failure means more than an absent device, and waiting would only hide it.
+    const bool absent = !outcome && outcome.error().kind == AppErrorKind::DeviceNotFound;
+    const Clock::duration left = deadline - Clock::now();
+    if (!absent || left <= Clock::duration::zero()) co_return outcome;
+    // The last pause is shortened so that a final look falls at the end of the wait.
+    const Clock::duration pause = std::min<Clock::duration>(left, kLookPause);
+    co_await runtime::sleep(pause);
+  }
+}
+
 // The tasks. Each takes its body and its call by value so both live in the task's own frame.
 
-asio::awaitable<void> find_zelk_task(decltype(CommandTable::find_zelk) body, webview::Invoke call) {
-  settle(call, co_await body());
-}
-
-asio::awaitable<void> get_zelk_vandrel_version_task(
-    decltype(CommandTable::get_zelk_vandrel_version) body, webview::Invoke call) {
-  settle(call, co_await body());
+// find_zelk and get_zelk_vandrel_version: a look for a device, repeated for "waitMs" if given.
+template <class T>
+asio::awaitable<void> look_task(std::function<CommandTask<T>()> body, webview::Invoke call) {
+  const auto wait = decode_wait(call);
+  if (!wait) {
+    call.resolver->reject(wait.error());
+    co_return;
+  }
+  settle(call, co_await look_for_device(body, *wait));
 }
 
 asio::awaitable<void> enter_boot_mode_task(decltype(CommandTable::enter_boot_mode) body,
@@ -127,11 +187,13 @@
 // Six routes spawn a task and four answer inline; each task route copies its body out of the
 // table, so the table need not outlive dispatch.
 constexpr std::array<std::pair<std::string_view, Route>, 10> kRoutes{{
-    {"find_zelk", [](const CommandTable& t,
-                     const webview::Invoke& c) { runtime::spawn(find_zelk_task(t.find_zelk, c)); }},
+    {"find_zelk",
+     [](const CommandTable& t, const webview::Invoke& c) {
+       runtime::spawn(look_task(t.find_zelk, c));
+     }},
     {"get_zelk_vandrel_version",
      [](const CommandTable& t, const webview::Invoke& c) {
-       runtime::spawn(get_zelk_vandrel_version_task(t.get_zelk_vandrel_version, c));
+       runtime::spawn(look_task(t.get_zelk_vandrel_version, c));
      }},
     {"enter_boot_mode",
      [](const CommandTable& t, const webview::Invoke& c) {
